The half-light check in the model frames test claims that the dimmed car covers the same pixels as the fully lit one, but it compares only the number of covered pixels. A car that shifts or changes shape while keeping its pixel count passes unnoticed. The check should fail whenever the car in the two frames occupies different pixels. The failure should say how many pixels differ and where they lie, and it should keep the dimmed frame for inspection. The existing checks stay, and the comparison itself needs a test that does not depend on the car.

The comment above the half-light check says that only the light changes, so the outline must stay pixel for pixel the same. The check below it is `EXPECT_EQ(half.car, full.car)` with the message "the same pixels". `car` is a `uint32_t` that `LookAt` increments once for every pixel that differs from the background. Equal values therefore prove that the car covers equally many pixels, not that it covers the same ones. Both the message and the comment promise more than the comparison delivers.

The cause is that `LookAt` discards positions. It walks the frame by `y` and `x`, reads the colour, skips background pixels and keeps only totals and a peak. By the time the two `Look` values meet, nothing is left that could tell a car in place from a car that has moved. Tightening the expectation alone cannot help, so `Look` has to carry the outline itself.

A small example shows the gap. Take a black frame of 8 by 6 pixels with a white block 3 wide and 2 high whose top left is at 2, 2, and a second frame with the same block at 3, 2. `LookAt` gives `car` the value 6 for both, so the present comparison passes. With the outline recorded, column 2 is covered only in the first frame and column 5 only in the second, on rows 2 and 3. That makes 4 differing pixels, in the box from 2, 2 to 5, 3, and the comparison fails with exactly those numbers.

The opposite example matters just as much. If the block stays at 2, 2 and its colour goes from 0xFFFF to 0x7BEF, the colours differ on all 6 pixels but the outline does not. The new comparison has to accept that, because it is the situation the half-light check describes. So I record for each pixel only whether it is off the background, and I leave colour out of it.

One alternative is to compare the two `DisplayFrame` objects directly in the test. `Draw` returns a reference, though, and the fully lit frame would have to remain valid and unchanged across the second `Draw`. The display keeps the last few frames, so that would probably work, but the test would then rest on how long a frame is kept. `full` is already a value taken before the second `Draw`, so storing the outline in it avoids the question entirely.

Another alternative is an expected hash for the dimmed frame. A hash would pin the colours as well, but it needs a value that I cannot derive from the code, and a mismatch would not say whether the outline or the shading went wrong. The statement to be checked is a relation between two frames, so comparing those two frames expresses it best.

I write the comparison as a function returning `::testing::AssertionResult`, because a bare boolean would only report false where true was expected. The failure text gives the number of differing pixels and the box around them. A shift by one column and a missing wing both make the check fail, and the box helps to tell them apart. The function compares the frame width and the number of pixels first, since an index into one outline means nothing in the other if the sizes differ. With an empty outline the loop does not run, so there is no division by a zero width.

The background keeps its present meaning: each frame is measured against its own top left pixel. If a car pixel became so dark at half light that it equalled the background, it would drop out of the outline, but it would also drop out of `car` and trip the existing count check unless another pixel made up for it. The new check is therefore stricter only where gains and losses cancel out. With the same view and only `light` set to 64, the geometry is probably identical, so I expect the real car to satisfy it.

The count check stays, because a difference in totals is still a quick first hint. Its message changes to "as many pixels", which is what it proves, and "the same pixels" moves to the outline check. I also hold the dimmed frame in a named reference so that a failing outline check can store it through `Keep`. The streamed expression is evaluated only on failure, so a passing run writes nothing. The fixture comment describes what `LookAt` reduces a frame to, so it has to mention the outline as well.

The comparison deserves a test of its own, because a helper that always answers yes would leave the car test passing and restore the gap silently. I build the small frames from the examples above in memory, which needs neither the host nor the models. The test should pin down that a dimmer block in the same place has the same outline, that the moved block has an equal `car` count, and that its outline is nevertheless judged different. The count is asserted first, so the last expectation really covers the case that counting misses.

The cost is small. At 640 by 480 the outline holds 307200 entries, and `std::vector<bool>` typically packs these into about 38 KB per `Look`. Reserving the space up front avoids repeated growth. The existing counts, the peak and the colour tests inside the loop are computed exactly as before, because recording the outline only adds one step before the background pixels are skipped.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "tests/support/frame_checks.h"
 #include "tests/support/support.h"
@@ -15,9 +18,10 @@
 namespace {
 
 // Writes the default car's models into a temporary data root, starts a headless host on it, and
-// draws the car from two fixed views. LookAt reduces a frame to pixel counts and a peak
-// brightness, which give readable bounds on what is visible. The frame hash then demands the exact
-// image. The counts help tell a small drawing difference from a missing or unlit car.
+// draws the car from two fixed views. LookAt reduces a frame to pixel counts, a peak brightness
+// and the car's outline. The counts and the peak give readable bounds on what is visible, and the
+// outline tells whether two frames show the car in the same place. The frame hash then demands the
+// exact image. The counts help tell a small drawing difference from a missing or unlit car.
 class ModelFramesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -46,16 +50,21 @@
     uint32_t orange = 0;  // the livery's accent
     uint32_t blue = 0;    // its base
     uint32_t brightest = 0;
+    uint32_t width = 0;         // of the frame, to find a pixel's place in the outline
+    std::vector<bool> outline;  // row by row, whether each pixel is off the background
 };
 
 Look LookAt(const host::DisplayFrame& frame) {
     Look look;
+    look.width = frame.width;
+    look.outline.reserve(size_t{frame.width} * frame.height);
     // The top left pixel stands for the background, so a view has to leave that corner free of the
     // car.
     const uint32_t background = frame.Rgb(0, 0);
     for (uint32_t y = 0; y < frame.height; ++y) {
         for (uint32_t x = 0; x < frame.width; ++x) {
             const uint32_t c = frame.Rgb(x, y);
+            look.outline.push_back(c != background);
             if (c == background) continue;
             ++look.car;
             const uint32_t r = c >> 16, g = c >> 8 & 255, b = c & 255;
@@ -67,6 +76,52 @@
         }
     }
     return look;
+}
+
+// Whether two frames show the car on exactly the same pixels. Equal counts do not prove that, as a
+// car that has moved can cover as many pixels as before. A failure tells how many pixels differ and
+// the box they lie in.
+::testing::AssertionResult SameOutline(const Look& a, const Look& b) {
+    if (a.width != b.width || a.outline.size() != b.outline.size())
+        return ::testing::AssertionFailure() << "the frames differ in size";
+    uint32_t differing = 0;
+    uint32_t left = a.width, right = 0, top = 0, bottom = 0;
+    for (size_t i = 0; i < a.outline.size(); ++i) {
+        if (a.outline[i] == b.outline[i]) continue;
+        const uint32_t x = static_cast<uint32_t>(i % a.width);
+        const uint32_t y = static_cast<uint32_t>(i / a.width);
+        if (differing == 0) top = y;
+        ++differing;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, in the box from " << left << ", " << top << " to "
+           << right << ", " << bottom;
+}
+
+// A black frame of 8 x 6 pixels with a block of 3 x 2 in one colour, its top left at x, y.
+host::DisplayFrame BlockFrame(uint32_t x, uint32_t y, uint16_t colour) {
+    host::DisplayFrame frame;
+    frame.width = 8;
+    frame.height = 6;
+    frame.format = host::Format565();
+    frame.pixels.assign(size_t{frame.width} * frame.height, 0);
+    for (uint32_t row = 0; row < 2; ++row)
+        for (uint32_t column = 0; column < 3; ++column)
+            frame.pixels[(y + row) * frame.width + x + column] = colour;
+    return frame;
+}
+
+TEST(ModelFrameOutline, TellsAMovedShapeFromADimmedOne) {
+    const Look block = LookAt(BlockFrame(2, 2, 0xFFFF));
+    const Look dimmed = LookAt(BlockFrame(2, 2, 0x7BEF));
+    const Look moved = LookAt(BlockFrame(3, 2, 0xFFFF));
+    EXPECT_TRUE(SameOutline(block, dimmed));
+    ASSERT_EQ(moved.car, block.car) << "the count alone does not show the move";
+    EXPECT_FALSE(SameOutline(block, moved));
 }
 
 TEST_F(ModelFramesTest, TheDefaultCarFromTheFrontLeft) {
@@ -101,8 +156,11 @@
     // Only the light changes, so the outline must stay pixel for pixel the same. The limit of 6/10
     // leaves some room above one half: a peak of 600 has to drop below 360.
     dim.light = 64;
-    const Look half = LookAt(frames.Draw(dim));
-    EXPECT_EQ(half.car, full.car) << "the same pixels";
+    const host::DisplayFrame& dimmed = frames.Draw(dim);
+    const Look half = LookAt(dimmed);
+    EXPECT_EQ(half.car, full.car) << "as many pixels";
+    EXPECT_TRUE(SameOutline(full, half))
+        << "the same pixels; this frame: " << Keep(dimmed, "rear_right_dim");
     EXPECT_LT(half.brightest, full.brightest * 6 / 10) << "at half the light";
 }
 
